The plain-text coefficient export promises that importing the file into an "Imported File" stage gives back the same image integers. Today that promise rests on a hand-kept imitation of the import's number reading, applied to one tap's text at a time, and the finished text is never read by the import itself. If the import's narrowing, clipping or line handling changes, the export keeps handing out files that no longer import exactly. The text export should succeed only when the coefficient import really reads the complete text back to the stage's integers. Otherwise it should fail with a reason. Texts that import exactly today must stay the same.

The text form differs from the other export formats in that it makes a promise about another piece of code. Its purpose is that the coefficient import turns the file back into the same image integers. A value that merely prints well is not enough, because the import narrows to single precision and the image then rounds to 32-bit fixed point. The decision whether a tap can be expressed is therefore really a question about the import.

At present `importedFixed` answers that question with an imitation. It calls `ParseDecimal`, casts to `float`, clamps to -1..+1 and passes the result to `CoefToLong`. Its comment says that it follows `ReadCoefficientText` and that the two must stay in step. Nothing enforces that. The comment also explains that the reader drops a trailing non-digit and that this step is left out on purpose, so the imitation is already known to be incomplete.

The second weakness is what gets checked. `importableText` tries the bare text of one tap, while `textBytes` adds "\r\n" and joins the lines afterwards. The joined text is returned without being read once. Line ends, the order of the lines and the limit on their number are thus assumed to be harmless. I see no sign that they go wrong today, but the guarantee covers less than the file that is written.

A concrete case shows the risk. Suppose the import later clips at 0.999 instead of 1. A tap of 2147483647 has the value 1.0 and the text "1". The present check still clamps to 1.0, gets 2147483647 back and accepts the line, although the import would store something smaller. With a real read-back, the integer differs, the other candidates fail as well, and the export reports the tap instead of writing a wrong file.

The direct cure is to let the import's own reader do the work. `ReadCoefficientText` takes any `QIODevice`, fills an array of `kImportCoefficientCount` floats and needs no operator or table, so a `QBuffer` over the bytes is enough. I do not want `ImportCoefFile` here, because it wants a path, a table to store into and an `Operator` for its messages, and an export should not have such side effects.

I could keep the per-tap structure and call the reader once for each candidate text. That would remove the imitation, but each call would have to deal with an array of 3600 floats to learn one of them, and the joined file would still go unread. Reading the whole text at once costs less and checks more. It also means that the bytes handed out are exactly the bytes that were read back.

Reading everything at once changes the shape of the search. Each tap starts with its first candidate, the shortest text of the double value. After a pass, a tap whose integer comes back unchanged keeps its line, and any other tap gets its next candidate. The pass is then repeated on the new text. There are four candidates, numbered 0 to 3, so at most four passes are needed before the result is either exact or refused.

The candidates and their order have to stay as they are, because they determine the output. They are the double value, the nearest float, the float one step down and the float one step up. `importCandidate` returns them by number. Lines do not influence each other in the reader as far as its contract goes, so each tap should settle on the same text that the per-tap search picks, and files that import exactly today keep their bytes.

Take the integer 1073741824. Its value is slightly above 0.5, the narrowing gives 0.5, and 0.5 times 2147483647 is 1073741823.5, which rounds to the even neighbour 1073741824. The first candidate fits, both under the present check and after one pass of the new one. A stage holding 2147483647 and 0 likewise gives "1" and "0" on two lines in both cases.

Now take 1073741823 as tap 0. Its double also narrows to 0.5 and comes back as 1073741824, so the first two candidates fail. The float below 0.5 gives 1073741760 and the float above gives 1073741951. The present code returns no text, and the new loop refuses the tap on its fourth pass. Both report that tap 0 has no text the coefficient import reads back exactly, with the message unchanged.

The reported tap must also stay the same when several fail. Today the first failing tap in order ends the export. In the new loop, a tap that is still wrong on the last pass has used up all its candidates, and the comparison runs in ascending order, so the lowest such tap is named. There is one additional failure: if the reader refuses the text altogether, the caller gets an empty array and a message that says so.

Long stages need care. The import leaves the last entry of a 3600-tap stage at 0, and the check at the top of `textBytes` already refuses a non-zero value there. In the new comparison that entry reads back as 0 and matches. The array from the reader has 3600 entries, so any tap beyond it is skipped rather than indexed, which is safe because the same check has found it to be zero.

The `clipped` flag from the reader can be ignored. Clipping matters only when it alters the resulting integer, and the comparison catches that. The code that joins the four bytes from `CoefToLong` remains useful, so it becomes a small function from a stored float to an image integer. `ParseDecimal` is no longer called here, so the include of `Rounding.h` can go, while `QBuffer` needs one. The comments that describe the imitation have to go with it.

A test should pin down both outcomes through `CoefficientExportBytes`. A stage with 2147483647, 1073741824 and 0 should produce text that `ReadCoefficientText` reads back to the same integers, and two taps of 1073741823 after a good one should name tap 1. A 3600-tap stage with a zero last tap should still succeed. One point still has to be checked against the reader: that it accepts CR LF from a device opened without text mode, which the remark about the dropped trailing non-digit suggests it does.

@@ -4,16 +4,18 @@
  * writer starts from those integers, not from the designer's floats. A writer builds the whole
  * file in memory, and an empty byte array is its sign of failure. Only then is the target file
  * opened and committed, so a stage that cannot be designed or expressed in the chosen format never
- * touches a file already at that path.
+ * touches a file already at that path. The text writer also has the coefficient import's own
+ * reader read its result back, and hands over only a text that gives the same integers.
  */
 #include "CoefficientExport.h"
 
 #include "CoefGen.h"
 #include "CoefficientImage.h"
 #include "ImageCoefficients.h"
-#include "Rounding.h"
 #include "StageCaptions.h"
 #include "config/AtomicFile.h"
+
+#include <QBuffer>
 
 #include <sndfile.h>
 
@@ -65,17 +67,9 @@
     return ec == std::errc() ? QByteArray(buffer.data(), end - buffer.data()) : QByteArray("0");
 }
 
-// What the coefficient import stores for one line's text, as image bytes.
-std::optional<int32_t> importedFixed(const QByteArray& text)
-{
-    const auto number = ParseDecimal(std::string_view(text.constData(), static_cast<size_t>(text.size())));
-    if (!number)
-        return std::nullopt;
-    // Follows ReadCoefficientText: narrow to single precision, then limit to -1..+1. The two must
-    // stay in step, since textBytes relies on this result to promise an exact import. The reader's
-    // dropping of a trailing non-digit needs no counterpart, because the texts tried here end in a
-    // digit.
-    const float stored = std::clamp(static_cast<float>(*number), -1.0f, 1.0f);
+// The integer the coefficient image holds for one value the import has stored.
+int32_t imageInteger(float stored)
+{
     std::array<uint8_t, 4> bytes;
     CoefToLong(stored, bytes);
     // The image bytes are least significant first. They are joined as unsigned values so that a
@@ -84,27 +78,39 @@
                                 | (uint32_t(bytes[3]) << 24));
 }
 
-// A text for `fixed` that the import turns back into the same integer: the value
-// itself, or else the single-precision values around it (an image's integer always
-// came from one).
-std::optional<QByteArray> importableText(int32_t fixed)
+// The image integers after an import of `text`, one per entry of the import's array. The import's
+// own reader does the reading, so its narrowing, clipping and line limit apply here as they do for
+// the operator. Empty when the reader refuses the text.
+std::optional<std::vector<int32_t>> importedIntegers(const QByteArray& text)
+{
+    QBuffer in;
+    in.setData(text);
+    std::array<float, kImportCoefficientCount> values{};
+    // Not looked at: clipping matters only when it changes the integer, and the caller compares those.
+    bool clipped = false;
+    if (!in.open(QIODevice::ReadOnly) || !ReadCoefficientText(in, values, clipped))
+        return std::nullopt;
+    std::vector<int32_t> integers(values.size());
+    std::transform(values.begin(), values.end(), integers.begin(), imageInteger);
+    return integers;
+}
+
+// The texts worth trying for one tap, numbered 0..3: the value itself, then the single-precision
+// value nearest to it (an image's integer always came from one), then the floats one step down and
+// one step up, as rounding on the way to the integer may make a neighbour the one that fits.
+// Between 0.5 and 1 neighbouring floats are about 128 integer steps apart, so most integers there
+// have no candidate that fits.
+constexpr int kImportCandidates = 4;
+QByteArray importCandidate(int32_t fixed, int number)
 {
     const double value = valueOf(fixed);
-    QByteArray text = shortest(value);
-    if (importedFixed(text) == fixed)
-        return text;
+    if (number == 0)
+        return shortest(value);
     const float nearest = static_cast<float>(value);
-    // Rounding on the way to the integer may make a neighbouring float the one that fits, so one
-    // step down and one step up are tried too. The limits of -2 and 2 only give the direction, as
-    // the values lie within -1..+1.
-    for (float candidate : {nearest, std::nextafter(nearest, -2.0f), std::nextafter(nearest, 2.0f)}) {
-        text = shortest(candidate);
-        if (importedFixed(text) == fixed)
-            return text;
-    }
-    // Reached by integers that no nearby float produces. Between 0.5 and 1 neighbouring floats are
-    // 2^-24 apart, about 128 integer steps, so most integers there have no importable text.
-    return std::nullopt;
+    if (number == 1)
+        return shortest(nearest);
+    // The limits of -2 and 2 only give the direction, as the values lie within -1..+1.
+    return shortest(std::nextafter(nearest, number == 2 ? -2.0f : 2.0f));
 }
 
 // One row per tap, counted from 0: the integers 2147483647 and 0 give "0,1" and "1,0" below the
@@ -154,7 +160,8 @@
 // Writes one value per line in tap order with no heading, since the import rejects a line that is
 // not a number. A tap that cannot survive the round trip fails the whole export instead of being
 // rounded. With 3600 taps, the check below looks at index 3599 alone, and a zero there is harmless
-// because the import leaves that entry 0.
+// because the import leaves that entry 0. The bytes returned are the very ones that the import's
+// reader has read back to the stage's integers.
 QByteArray textBytes(const StageCoefficientExport& s, QString* error)
 {
     // The import reads at most 3599 lines and stores 0 for the last tap.
@@ -166,18 +173,39 @@
                          .arg(kImportMaxLines);
         return {};
     }
-    QByteArray out;
-    out.reserve(static_cast<qsizetype>(s.fixedPoint.size()) * 20);
-    for (size_t k = 0; k < s.fixedPoint.size(); ++k) {
-        const auto text = importableText(s.fixedPoint[k]);
-        if (!text) {
+    std::vector<QByteArray> lines;
+    lines.reserve(s.fixedPoint.size());
+    for (int32_t fixed : s.fixedPoint)
+        lines.push_back(importCandidate(fixed, 0));
+    // Each pass reads the whole text back. A tap that returns exactly keeps its line, any other
+    // gets candidate number `next`, so there are at most kImportCandidates passes.
+    for (int next = 1;; ++next) {
+        QByteArray out;
+        out.reserve(static_cast<qsizetype>(lines.size()) * 20);
+        for (const QByteArray& line : lines)
+            out += line + "\r\n";
+        const auto imported = importedIntegers(out);
+        if (!imported) {
             if (error)
-                *error = QStringLiteral("tap %1 has no text the coefficient import reads back exactly").arg(k);
+                *error = QStringLiteral("the coefficient import does not accept the text of this stage");
             return {};
         }
-        out += *text + "\r\n";
-    }
-    return out;
+        bool exact = true;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            // Taps past the import's array are known to be 0 from the check above.
+            if (k >= imported->size() || (*imported)[k] == s.fixedPoint[k])
+                continue;
+            if (next == kImportCandidates) {
+                if (error)
+                    *error = QStringLiteral("tap %1 has no text the coefficient import reads back exactly").arg(k);
+                return {};
+            }
+            lines[k] = importCandidate(s.fixedPoint[k], next);
+            exact = false;
+        }
+        if (exact)
+            return out;
+    }
 }
 
 // libsndfile writes through these into a byte array, so the file itself goes through
